The mDNS message test says it covers compressed names, but the hand-written packet in it spells "h.local." out in full and contains no pointer. A decoder that refused every compressed name would still pass, although other devices may send such names. Please have the tests really decode compressed names, in record names as well as in a PTR target, with pointers leading backward and forward. Malformed input also deserves more than one self-pointing name and one cut: cover pointers that chase each other, a pointer past the end, and a packet cut at every length. A failure should show which of these behaviours broke.

The comment above the hand-written packet promises a compressed name, with "local." written once and then pointed at. The bytes do not keep that promise. After the 12-byte header come 01 'h' 05 'l' 'o' 'c' 'a' 'l' 00, which is "h.local." written whole, and then the 14 bytes that complete an A record. A compression pointer is a pair of bytes whose first byte has its top two bits set, and the name contains none. The check on `records[0].name` therefore shows only that decode can read plain labels.

The one pointer that is tested is the C0 0C in `loop`, and that packet has to be refused. Taken together, the present checks accept a decoder that rejects any name with a pointer in it: it reads the plain packet, refuses the loop and passes. That matters because encode writes names whole, so a round trip through our own code cannot reveal the fault either. Other mDNS implementations commonly compress, so the first sign would probably be peers that never get discovered.

The packet that should decode now needs real pointers, and I keep it hand-written, because encode cannot produce them. It carries three records. The first is the present one, "h.local." at offset 12, which puts its "local." part at offset 14. The second record's name is 01 'g' C0 0E, a label of its own followed by a pointer to offset 14. The third is a PTR record whose name is just C0 0C, and whose four data bytes are again 01 'g' C0 0E.

With those bytes, the second record has to come back as "g.local." with address 10.0.0.2, and the third as "h.local." with the target "g.local.". The PTR target deserves its own check, because a pointer inside record data counts from the start of the whole message. A decoder that handed only the data slice to its name reader would get the record names right and the target wrong. Reading the second address also shows that parsing resumes just after the pointer, not at the place where the pointer led.

The header of the message module states that pointers are followed forward as well as backward, so I pin that down too. In a two-record packet, the first name is C0 1C at offset 12. Those two bytes and the 14-byte remainder of the record end at offset 27, so the second record's name starts at 28, which is 0x1C. The first record must then be named "h.local.". A decoder that guarded against loops by allowing only earlier offsets would fail here, which is right given what the header documents.

On the refusing side, the self-pointer at offset 12 stays as it is. On its own it could be caught by comparing a pointer with its own position, so I want a loop of two as well. The bytes C0 0E C0 0C 00 01 after a header that counts one question do this compactly: offset 12 points to 14, and offset 14 points back to 12. The second pair is also the question's type field, which does no harm, because the name has to be refused before the type matters. I also want a pointer to offset 255 in a packet of 28 bytes, which must be refused instead of read.

The present truncation check takes two bytes off a 35-byte packet and so tries length 33 only. That lands in the address data and says nothing about a cut in the header, in a label or in the fixed fields. Trying every length from 0 to 34 covers all of them and still includes 33, so the existing check is kept in substance. The packet declares one record, so no shorter prefix is a valid message. I first assert that the whole packet decodes, because otherwise the loop could pass merely because the packet was built wrongly. Each failure prints the length at which it happened.

These packets share most of their bytes, and repeating the long escapes would invite counting mistakes. Two small builders, `packet_header` for the header and `address_tail` for the part of an A record after its name, together with the constant `kHostName`, keep each packet down to the bytes that matter to it. I leave the existing `loop` literal alone, since the comment beside it explains its offsets.

I also split the test. At present the round trip, the compressed name, the refusals and the comparison of names share one body, so a failed `ASSERT_TRUE(back)` hides everything after it. Separate tests named after each behaviour make a failure say what broke. The comparison of names gets its own test too, and there I add one pair that must differ, because the single positive check would also accept a `same_name` that always answers true.

An alternative is to teach encode to compress, so that a round trip would exercise pointers. That would change what we send on the network just to serve a test, and encode and decode could then share the same mistake. Packets written out by hand avoid both problems.

The remaining care is in the details. The literals contain zero bytes, so they need explicit lengths. Hex escapes must be separated from a following letter where that letter could be read as another digit, and I keep the file's habit of splitting them. The number of records is asserted before any indexing. The comment at the top of the file describes the last test as the one that decodes packets, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks two pure steps of advertising a device: turning its alias and fingerprint into Bonjour
  * names, and turning mDNS messages into bytes and back. The long-alias test joins them by passing
- * the generated names to encode. The last test decodes encoded records as well as packets written
- * out byte by byte, so decode is also checked against input that encode did not produce. No
- * sockets are opened.
+ * the generated names to encode. One test sends encoded records back through decode. Two more decode
+ * packets written out byte by byte, because encode writes names whole and so never produces the
+ * compression pointers, loops and cuts that decode has to deal with. The last one compares names.
+ * No sockets are opened.
  */
 #include "lan_discovery/bonjour.h"
 
@@ -17,6 +18,21 @@
 // Its first eight digits give the "-1a2b3c4d" suffix of the instance and host names; the TXT entry
 // carries it whole.
 constexpr const char* kPeerFp = "1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b";
+
+// "h.local." in wire form. As the first name of a packet it starts at offset 12, right after the
+// header, and its "local." at offset 14.
+const std::string kHostName("\x01" "h" "\x05" "local" "\x00", 9);
+
+// A response header: twelve bytes with id 0 and the counts of questions and answers filled in.
+std::string packet_header(char questions, char answers) {
+  return std::string("\x00\x00\x84\x00\x00", 5) + questions + '\x00' + answers + std::string(4, '\x00');
+}
+
+// What follows the name of an A record: type A, class IN with the cache-flush bit, a TTL of
+// 0x78 = 120 seconds, then four data bytes for 10.0.0.<last>.
+std::string address_tail(char last) {
+  return std::string("\x00\x01\x80\x01\x00\x00\x00\x78\x00\x04\x0a\x00\x00", 13) + last;
+}
 
 TEST(Mdns, NameRules) {
   struct Case {
@@ -57,7 +73,7 @@
   EXPECT_FALSE(mdns::encode(m).empty());
 }
 
-TEST(Mdns, MessagesRoundTripAndFollowCompression) {
+TEST(Mdns, MessagesRoundTrip) {
   mdns::Message m;
   m.id = 0;
   m.response = true;
@@ -76,24 +92,53 @@
   EXPECT_EQ(back->records[2].txt, (std::vector<std::string>{"fp=x", "v=2"}));
   EXPECT_EQ(back->records[3].address, "10.77.0.2");
   EXPECT_TRUE(back->records[1].cache_flush);
+}
 
-  // A compressed name: "local." written once, then pointed at.
-  std::string bytes("\x00\x00\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12);
-  bytes += std::string("\x01" "h" "\x05" "local" "\x00", 9);
-  // Type A, class IN with the cache-flush bit, a TTL of 0x78 = 120 seconds, then four data bytes
-  // for 10.0.0.1.
-  bytes += std::string("\x00\x01\x80\x01\x00\x00\x00\x78\x00\x04\x0a\x00\x00\x01", 14);
+TEST(Mdns, CompressedNamesAreFollowed) {
+  std::string bytes = packet_header(0, 3) + kHostName + address_tail(1);
+  // A label of its own, then a pointer to offset 14 (0x0E) for "local.".
+  bytes += "\x01" "g" "\xC0\x0E" + address_tail(2);
+  // A PTR record: its name is just a pointer to offset 12 (0x0C), and its four data bytes are a
+  // target that ends in a pointer too.
+  bytes += std::string("\xC0\x0C\x00\x0C\x00\x01\x00\x00\x00\x78\x00\x04\x01" "g" "\xC0\x0E", 16);
   std::optional<mdns::Message> a = mdns::decode(bytes);
   ASSERT_TRUE(a);
+  ASSERT_EQ(a->records.size(), 3u);
   EXPECT_EQ(a->records[0].name, "h.local.");
-  // A pointer loop and a cut message are refused, not followed forever.
+  EXPECT_EQ(a->records[1].name, "g.local.");
+  EXPECT_EQ(a->records[1].address, "10.0.0.2");
+  EXPECT_EQ(a->records[2].name, "h.local.");
+  EXPECT_EQ(a->records[2].target, "g.local.");
+
+  // A pointer may lead forward too: offset 12 points to 28 (0x1C), the second record's name.
+  std::optional<mdns::Message> forward =
+      mdns::decode(packet_header(0, 2) + "\xC0\x1C" + address_tail(1) + kHostName + address_tail(2));
+  ASSERT_TRUE(forward);
+  ASSERT_EQ(forward->records.size(), 2u);
+  EXPECT_EQ(forward->records[0].name, "h.local.");
+}
+
+TEST(Mdns, MalformedMessagesAreRefused) {
+  // A pointer loop is refused, not followed forever.
   std::string loop("\x00\x00\x84\x00\x00\x01\x00\x00\x00\x00\x00\x00\xC0\x0C\x00\x01\x00\x01", 18);
   // The header fills bytes 0 to 11, so the pointer C0 0C stands at offset 12 and points to offset
   // 12, itself.
   EXPECT_FALSE(mdns::decode(loop));
-  // Two of the four address bytes are gone while the record still declares a length of four.
-  EXPECT_FALSE(mdns::decode(bytes.substr(0, bytes.size() - 2)));
+  // A loop of two: offset 12 points to 14, and 14, also the question's type, points back to 12.
+  EXPECT_FALSE(mdns::decode(packet_header(1, 0) + std::string("\xC0\x0E\xC0\x0C\x00\x01", 6)));
+  // A pointer to offset 255, past the end of the packet.
+  EXPECT_FALSE(mdns::decode(packet_header(0, 1) + "\xC0\xFF" + address_tail(1)));
+  // Wherever the packet is cut, it falls short of the one record that its header declares.
+  const std::string whole = packet_header(0, 1) + kHostName + address_tail(1);
+  ASSERT_TRUE(mdns::decode(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(mdns::decode(whole.substr(0, size))) << size;
+  }
+}
+
+TEST(Mdns, NamesCompareWithoutCase) {
   EXPECT_TRUE(mdns::same_name("A.Local.", "a.local."));
+  EXPECT_FALSE(mdns::same_name("a.local.", "b.local."));
 }
 
 }  // namespace
